When the pass file is read back, a read error, or a stream that breaks off after some records, is taken for the normal end. The run then carries on with a partly cut ring. Positions that are not finite are passed on as well. In these cases the run should stop, and the message should give the number of the record and what is wrong with it.

read_pass_file loops while tvk::unit_read_record returns 0 and then returns whatever it has collected. The result that ends the loop is thrown away, so kUnitEnd and kUnitError look the same. If the first two records read well and the third returns kUnitError, the caller gets two points and no hint that the pass is incomplete. The function already stops with "first.tmp ???" when the unit is not open, so a missing file is fatal while a damaged one passes for a shorter ring.

The unit layer already supplies what is needed to tell these cases apart. Its read results separate the end from an error. After kUnitEnd, unit_at_end_mark says whether the stream ended at its end byte or was cut after a record. I therefore keep the last result and test it after the loop, and nothing in the record layout has to change. A record count stored in the file would also reveal a short pass, but it would alter a format that the ramp entry writes too. Finiteness is best tested inside the loop, because the record number is at hand there and the bad point never leaves the function.

With the new check, the example of a failing third record stops with "first.tmp ??? record 3: cannot be read". A file that ends after its fourth record without the end byte gives four points today; it will stop with "first.tmp ??? record 4: nothing after it, not even the end of the file". A second record whose y is NaN is returned like any other point at present, and will stop with "first.tmp ??? record 2: not a finite position". The prefix "first.tmp ???" stays the same, so the new texts still begin like the message for a file that does not open.

Two edge cases need care. The level mark -99999 is a finite value, so records at the level height pass the finiteness test. An infinite negative z, on the other hand, counts as a level mark by its value alone and will now stop the run; I accept that, since -99999 is the value documented as written. A file with no records at all still returns an empty list when the read reports kUnitEnd. I leave out the end mark test there, because whether an empty stream gets its end byte on closing still has to be checked, and an empty pass is accepted today. The unit is closed before the stop, since a stop may end the process instead of unwinding.

The open contours and the pocket rings both read their passes through this function, so both gain the check with their calls unchanged. A test should write a few points, including one with the level mark, and get them back equal and in order. Others should expect a ProgramStop for a NaN coordinate and for a stream truncated after a complete record, and an empty list for a pass written without records.

@@ -5,6 +5,8 @@
 //        8    4 z, float32: above -99990 a point at that height; -99990 or less (-99999 written) a
 //                           point at the level height
 // Written anew for every pass by the ramp entry and the ring writers, read back by the pass copiers.
+// Reading stops the run at a record that cannot be read or is not finite, and at a stream that breaks
+// off after a record without its end byte.
 
 #include "calc/zrough/passes_detail.h"
 
@@ -21,6 +23,14 @@
 
 namespace {
 constexpr const char* kPassFile = "$TMP/first.tmp";
+
+bool is_finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Stops the run over a record of the pass file, counted from 1; the file is closed first.
+[[noreturn]] void stop_at_record(tvk::ScopedUnit& file, std::size_t record, const std::string& fault) {
+    file.close();
+    stop_run("first.tmp ??? record " + std::to_string(record) + ": " + fault);
+}
 }
 
 float plane_distance(const Point& a, const Point& b) {
@@ -39,8 +49,18 @@
     if (exists != 1 || unit <= 0 || !tvk::unit_in_use(unit)) stop_run("first.tmp ???");
     tvk::ScopedUnit file(unit);
     std::vector<Point> recs;
-    float x = 0, y = 0, z = 0;
-    while (tvk::unit_read_record(unit, std::vector<tvk::ReadItem>{&x, &y, &z}) == 0) recs.push_back({x, y, z});
+    Point p;
+    int result = 0;
+    while ((result = tvk::unit_read_record(unit, std::vector<tvk::ReadItem>{&p.x, &p.y, &p.z})) == 0) {
+        recs.push_back(p);
+        if (!is_finite(p)) stop_at_record(file, recs.size(), "not a finite position");
+    }
+    // Only the end of the file ends a pass: after anything else the rest of the ring would stay uncut.
+    if (result != tvk::kUnitEnd) stop_at_record(file, recs.size() + 1, "cannot be read");
+    // A file without records is an empty pass, with or without the end byte.
+    if (!recs.empty() && !tvk::unit_at_end_mark(unit)) {
+        stop_at_record(file, recs.size(), "nothing after it, not even the end of the file");
+    }
     return recs;
 }
 
